When a print queue is stopped, the refusal only says that the printer is "detenida", so the user does not know what to fix. When CUPS reports missing paper, a paper jam, an open cover or door, or an offline printer, the message should say so in Spanish.

For a queue whose `printer-state` equals `kStopped`, `refusal` returns one fixed sentence with the quoted name and "está detenida". That is correct but leaves the user guessing, although the remedy may be as simple as loading paper. CUPS describes the condition in `printer-state-reasons`, a comma-separated list of IPP keywords that it should provide among the same destination options as `printer-state`. CouponPrintJob.cpp puts the refusal into `run.error`, so a more precise sentence reaches it without any change there.

I could append the raw option value, but keywords such as `media-empty-error` mean little in a Spanish sentence, and `paused` adds nothing to "detenida". A small table from keyword to Spanish text covers the conditions that someone standing at the printer can deal with. I search for each keyword inside the whole value, because IPP lets a severity suffix such as `-error` or `-report` follow it. The cost is that a `-warning` counts too, which is acceptable because the text reports a condition and does not claim that it caused the stop.

For a queue named Caja with state stopped and reasons `media-empty-error,cover-open-error`, the present result is `la impresora "Caja" está detenida`. The new result is `la impresora "Caja" está detenida (sin papel, tapa abierta)`. With reasons `paused`, both give the first sentence, because no keyword in the table matches. A missing option reads as an empty string through `option`, so it adds nothing either.

The order of the conditions follows the table, not the order in which CUPS lists them, so the same set always reads the same way. The detail belongs only to the stopped case: a queue that is not stopped is still not refused because of a reason keyword. A test should pin down one reason with a suffix, two reasons together, and the unchanged sentence for `paused` and for a missing option. Whether the oldest supported CUPS version fills in `printer-state-reasons` here still has to be checked; if it does not, the user simply gets today's message.

@@ -34,6 +34,28 @@
     return value ? value : "";
 }
 
+// The printer-state-reasons keywords a user can act on at the printer, and how a message says them.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "sin papel"},   {"media-jam", "papel atascado"}, {"cover-open", "tapa abierta"},
+    {"door-open", "puerta abierta"}, {"offline", "sin conexión"},
+};
+
+// The known reasons in parentheses, ready to follow a message; empty when there are none.
+std::string stateReasons(const cups_dest_t& dest) {
+    const std::string reported = option(dest, "printer-state-reasons");
+    std::string text;
+    for (const StateReason& reason : kStateReasons) {
+        // A keyword may carry a severity suffix such as "-error", so it is searched for.
+        if (reported.find(reason.keyword) == std::string::npos) continue;
+        text += (text.empty() ? " (" : ", ") + std::string(reason.text);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string cupsReason() {
     const char* text = cupsLastErrorString();
     return text ? quotedExcerpt(text, 120) : std::string("sin respuesta de CUPS");
@@ -49,7 +71,7 @@
     // A null result means CUPS knows no queue by that name.
     if (!dest) return "no existe la impresora " + quoted;
     if (option(*dest, "printer-state") == kStopped)
-        return "la impresora " + quoted + " está detenida";
+        return "la impresora " + quoted + " está detenida" + stateReasons(*dest);
     if (option(*dest, "printer-is-accepting-jobs") == "false")
         return "la impresora " + quoted + " no acepta trabajos";
     return {};
